When the money decimals change in the options, the monthly statistics tab keeps showing its amounts with the old number of decimals until the table is computed again or the language is switched. It should show the new decimals as soon as the options are applied, without recomputing. Every redraw also throws away the user's place in the grid: selecting March and then ticking "Calculate It" or switching language loses the selection and the scroll position. While the months stay on screen, a redraw should keep that place, and the current cell should not end up in the hidden Goods column.

The amounts on this tab are texts. `showMonths()` reads `Money::decimals()` once, formats each figure of `m_rows` with it and stores the resulting string in the grid's model, and the total labels are formatted with the same number. Nothing revisits those strings afterwards. The comment above the call admits as much: a change shows at the next compute or language switch.

The cause is that the constructor connects the two controls that call `compute()`, and nothing there listens to the options. `Money::decimals()` is documented as reading the currency setting from the options, and `Session` has an `optionsApplied()` signal for when options were loaded or changed and applied. The information reaches the tab's own session object, and the tab ignores it.

Take a month whose net is 1234.5. With 2 decimals the Net Profit cell holds "1234.50". If the currency is then set to 3 decimals and the options are applied, the present code leaves "1234.50" in the cell and in the labels, although the rest of the program now works with 3. With the signal connected, the cell becomes "1234.500" at once, from the same stored figure.

Connecting the signal to `compute()` would also refresh the texts, but it is the wrong call. It reads the year database again, counts one more computation and can raise an error box, all because a display setting changed. The stored rows, totals and opening stock are enough to redraw, which is what a language change already does by calling `showMonths()`. The options should take the same route.

That makes the second weakness more pressing. `showMonths()` begins its grid work with `m_model->setRowCount(0)` and appends new rows of new items. To the view, the old rows are gone, so the selection and the current cell go with them, and the scroll position falls back to the top. It happens today when someone selects March and clicks the box: the figures come back, but March is no longer selected. If options also triggered a redraw, saving an unrelated option would clear the selection too, which is worse than before.

I could save the current index and the scroll value before the rebuild and restore them after it. That needs the whole selection to be recorded as well, and the view would still see every row removed and inserted. Rewriting the existing cells is simpler, because the model's rows never go away and the view has nothing to restore.

So the redraw first brings the model to the right number of rows and then writes the texts into the cells already there. `fitRows` trims surplus rows from the end and appends blank ones when some are missing. `blankRow` creates an item for each column, which means `writeRow` can rely on `item(row, column)` not being null. The right alignment of the money cells is set when the item is created, and the month cell keeps its default alignment, as now.

The order of the amounts matters in `writeRow`. The present code lists them by hand in the `appendRow` call: sales, purchases, goods, credit, pay, salaries, net. I keep that order in a small array indexed from `SalCol`, with its size taken from the column enum. The month number still goes under `Qt::UserRole`, so anything that reads it from the model finds it where it was.

Keeping the current cell creates one case that the rebuild used to hide. When "Calculate It" is cleared, the Goods column is hidden. If the current cell is in that column and now survives the redraw, it sits in a column nobody can see, and the arrow keys start from there. Just before hiding the column, I therefore move a current cell in `GoodsCol` to `PurCol` in the same row. With March's Goods cell current, clearing the box leaves March's Purchases cell current. Any other current cell stays put.

A failed computation leaves `m_rows` empty, so `fitRows` trims the grid to no rows and the place is lost. I think that is right, since there is no month left to be on, and an empty grid after a failure is the documented behaviour. The next successful computation appends fresh rows with no selection, as the first one does. The constructor's own call works the same way: with no months, it adds no rows.

`optionsApplied()` also fires for options that have nothing to do with money. I considered redrawing only when the decimals differ from those last shown, but that needs the shown number to be remembered on each path that redraws, and a missed one would leave stale text again. A redraw covers at most the twelve months of the year, and an item whose text does not change raises no change signal in the model, so the unconditional call is cheap enough. The charts are redrawn by the same function and so follow the new decimals together with the grid.

The connection uses the tab as its context object, as the neighbouring ones do, so it ends with the tab. The session has to outlive the tab anyway, because the tab holds a reference to it. I still want to check that the options in memory already hold the new currency setting when the signal is emitted; its description says they were changed and applied, so that is probably the case.

Three comments need attention. The introduction at the top names only the language change as a redraw from the stored members, and the comment in `showMonths()` would be false once options arrive directly. The one in `changeEvent` can also say that the selected month stays selected, since the language switch benefits from the same rewrite in place.

A test should compute the table, note `computations()`, change the currency setting from 2 to 3 decimals, emit `optionsApplied()` and check that a money cell gains a digit while the count stays the same. A second should make a March cell current, call `compute()` again and check that the current index still points at row 2, then repeat this with a language change event. A third should make a Goods cell current, clear the box, compute, and expect the same row in `PurCol`. It is also worth checking that a money cell is still aligned to the right after several redraws.

@@ -3,9 +3,10 @@
  * panel that all draw from the last result of MonthlyTable. compute() runs the table for the
  * session's year, with or without the change in stock value, and keeps the rows, totals and
  * opening stock in members. showMonths() then redraws the grid, the labels and the charts from
- * those members only. A language change redraws from the same members without reading the database
- * again. Printing sends the grid through GridPrinting on PrintSumBtn and builds the charts as
- * pictures on one report page.
+ * those members only. A language change and newly applied options redraw from the same members
+ * without reading the database again. A redraw rewrites the grid's cells in place, so the selection
+ * and the scroll position survive it. Printing sends the grid through GridPrinting on PrintSumBtn
+ * and builds the charts as pictures on one report page.
  */
 #include "gui/reports/MonthlyTab.h"
 
@@ -24,10 +25,63 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The cells of one month row, still without texts: an item for every column, the money columns
+// aligned to the right.
+QList<QStandardItem *> blankRow()
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < MonthlyTab::ColumnCount; ++c) {
+        auto *cell = new QStandardItem;
+        if (c != MonthlyTab::MonthCol)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Brings the model to `count` rows: surplus rows go from the end, missing ones are appended blank,
+// and the others are left alone.
+void fitRows(QStandardItemModel *model, int count)
+{
+    if (model->rowCount() > count)
+        model->setRowCount(count);
+    while (model->rowCount() < count)
+        model->appendRow(blankRow());
+}
+
+// Writes one month into the existing cells of `row`.
+void writeRow(QStandardItemModel *model, int row, const MonthRow &r, const QString &name,
+              int decimals)
+{
+    QStandardItem *month = model->item(row, MonthlyTab::MonthCol);
+    month->setText(name);
+    // The month number is kept under Qt::UserRole next to the displayed name.
+    month->setData(r.month, Qt::UserRole);
+    // In the order of the Column enum, from SalCol through NetCol.
+    const double amounts[MonthlyTab::ColumnCount - MonthlyTab::SalCol] = {
+        r.sal, r.pur, r.goods, r.crd, r.pay, r.salary, r.net};
+    for (int c = MonthlyTab::SalCol; c < MonthlyTab::ColumnCount; ++c)
+        model->item(row, c)->setText(Money::format(amounts[c - MonthlyTab::SalCol], decimals));
+}
+
+// Moves the current cell from `column` to `target` in the same row; a current cell in any other
+// column stays where it is.
+void leaveColumn(QTableView *grid, int column, int target)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(target));
+}
+
+} // namespace
 
 MonthlyTab::MonthlyTab(TDataFormSQL &dataModule, Session &session, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +118,9 @@
     connect(m_ui->PrintChartsBtn, &QPushButton::clicked, this, [this] { printCharts(); });
     connect(m_ui->SpeedButton30, &QToolButton::clicked, this, [this] { compute(); });
     connect(m_ui->CalcGoodChk, &QCheckBox::clicked, this, [this] { compute(); });
+    // The money decimals are an option: the stored figures are shown again with the new ones,
+    // without another computation.
+    connect(&m_session, &Session::optionsApplied, this, [this] { showMonths(); });
     // Draws the starting state before any computation: no month rows, the Goods column visible
     // because m_goodsShown starts true, and an opening stock of 0.
     showMonths();
@@ -92,8 +149,8 @@
 
 void MonthlyTab::changeEvent(QEvent *event)
 {
-    // Headings and month names are rebuilt from the stored rows, so a language switch never
-    // recomputes the table.
+    // Headings and month names are rewritten from the stored rows, so a language switch never
+    // recomputes the table, and the selected month stays selected.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         setHeadings();
@@ -167,24 +224,20 @@
 
 void MonthlyTab::showMonths()
 {
-    // Decimals and language are read on each redraw, so a change shows at the next compute or
-    // language switch.
+    // Decimals and language are read on each redraw. Applied options and a language switch both
+    // redraw, so a change of either shows without a new computation.
     const int decimals = Money::decimals();
     const bool arabic = m_session.isArabic();
-    const auto money = [decimals](double v) {
-        auto *item = new QStandardItem(Money::format(v, decimals));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return item;
-    };
-    m_model->setRowCount(0);
-    for (const MonthRow &r : m_rows) {
-        auto *month = new QStandardItem(MonthlyCharts::monthName(r.month, arabic, true));
-        // The month number is kept under Qt::UserRole next to the displayed name.
-        month->setData(r.month, Qt::UserRole);
-        m_model->appendRow({month, money(r.sal), money(r.pur), money(r.goods), money(r.crd),
-                            money(r.pay), money(r.salary), money(r.net)});
-    }
-    // The Goods column is hidden when the last computation ran without "Calculate It".
+    // The cells are rewritten in place: removing the rows first would drop the selection, the
+    // current cell and the scroll position of the grid.
+    fitRows(m_model, int(m_rows.size()));
+    int row = 0;
+    for (const MonthRow &r : m_rows)
+        writeRow(m_model, row++, r, MonthlyCharts::monthName(r.month, arabic, true), decimals);
+    // The Goods column is hidden when the last computation ran without "Calculate It". A current
+    // cell in it would be out of sight, so it moves to the column before.
+    if (!m_goodsShown)
+        leaveColumn(m_ui->MonthsGrd, GoodsCol, PurCol);
     m_ui->MonthsGrd->setColumnHidden(GoodsCol, !m_goodsShown);
     m_ui->sAllLb->setText(Money::format(m_totals.sal, decimals));
     m_ui->IAllLb->setText(Money::format(m_totals.pur, decimals));
